Some battery drivers report what the battery holds in one unit and its rate in the other, give only a percentage and a full value, or provide only averaged rates. Today such batteries get no TimeRemaining, although the files hold enough to work it out, and those with only averaged rates also lack Amperage and a discharge wattage. We want these values for such drivers wherever the reported numbers suffice, because a laptop's remaining time is what people look at first. Batteries whose driver already reports a matching pair must keep the results they have now.

batteryProperties picks its stored amount with `chargeNow ? chargeNow : energyNow`, and later picks the rate with `chargeNow ? current : power`. That keeps the units consistent, since µAh is divided by µA and µWh by µW. It also means that TimeRemaining needs the driver to report both halves of the same pair. When one half is in the other unit, `rate` is empty and the property is left out, unless the driver supplies its own time estimate.

The Amperage code a few lines earlier shows that this is stricter than it has to be. There, a missing `current_now` is already replaced by power divided by voltage. So for a battery with `charge_now`, `power_now` and `voltage_now`, the function computes the current, stores it as Amperage, and then fails to use it for the time because `current` itself is still empty. The opposite case, `energy_now` with `current_now`, is never converted at all.

Take a discharging battery with `energy_now` 30000000, `current_now` 1000000 and `voltage_now` 12000000, and no time estimate from the driver. Under the present lines Amperage is -1000, but `rate` is the absent `power_now`, so TimeRemaining is missing. With the conversion in place, 1000000 µA at 12000000 µV gives 12000000 µW, and 30000000 µWh divided by that is 2.5 hours, so TimeRemaining becomes 150.

The second gap is the stored amount itself. A driver may give `capacity` and `charge_full` but neither `charge_now` nor `energy_now`. CurrentCapacity works there, because the percentage is inserted directly, but `now` stays empty and the time calculation cannot start. The percentage of the full value is a usable amount, coarse only by the one-percent step in which `capacity` is given.

The third gap is the rate. Only `current_now` and `power_now` are considered, both in the property code and in the handles that lookUp opens for dischargeWatts. The power_supply class also has `current_avg` and `power_avg`, and a driver that offers only those leaves us with no Amperage, no computed time and no wattage. An averaged rate is perfectly reasonable for all three, and for a time estimate it is steadier than a momentary one.

I want the unit handling in two small helpers in the anonymous namespace instead of more ternaries in the function. One settles what the battery holds and records whether that is in ampere-hours. The other takes the reported current and power, drops their signs, and fills in whichever unit is missing from the voltage. The time calculation then asks for the rate in the unit of the content, and Amperage asks for the microamperes, so both use the same conversion.

An alternative would be to convert the stored amount instead of the rate. I prefer converting the rate, because the rate and `voltage_now` both describe the present moment, whereas a charge multiplied by the present voltage is a poor energy figure for a battery whose voltage falls as it empties. Converting the rate also leaves `now` and `full` as the driver gave them, so the percentage calculation still divides two raw readings in one unit.

The choice of unit has to stay as it is wherever an amount is reported: `charge_now` wins, otherwise `energy_now` is used. Only when both are absent does `charge_full` decide for ampere-hours, with `energy_full` as the remaining possibility. I accept the percentage only between 0 and 100 and only with a positive full value, so a garbage `capacity` cannot produce a negative or oversized amount. CurrentCapacity is unaffected by the estimate, because the estimate requires `capacity`, and in that case the reported percentage is inserted as before.

The averages must not displace a momentary reading. I consult them only when neither `current_now` nor `power_now` gives a value, so a driver with `power_now` and `current_avg` continues to derive Amperage from the power and the voltage. That order keeps the result for every driver that reports a momentary rate today, and it avoids pairing an averaged current with a momentary power within one snapshot.

For dischargeWatts the same rule can be applied in lookUp. If neither the `power_now` nor the `current_now` handle is open, I open `power_avg` and `current_avg` into the same two members. The reading code then needs no new branch, and no new member is needed in the class. The cost is that this choice is made once, by whether the files open, whereas batteryProperties decides on each call by whether a number comes back. A momentary file that exists but fails to read therefore does not switch dischargeWatts to the averages. I accept that difference, since the handles are meant to be fixed at lookup.

As a second example, consider a discharging battery with `capacity` 60, `charge_full` 5000000, `current_avg` 1500000 and `voltage_now` 12000000. At present it yields neither Amperage nor TimeRemaining. Afterwards the content is 3000000 µAh, Amperage is -1500 and TimeRemaining is 120. The wattage should be 18, from the averaged current and the voltage, and the hardware sensor bridge that passes dischargeWatts on then has a figure for such a machine.

Missing voltage remains a hard limit. Without a positive `voltage_now`, neither unit can be derived from the other, so a mixed driver still gets no computed time, which fits the rule of leaving out what cannot be derived. A rate of zero also still gives no time, and the final check for a finite value stays as the last guard. While charging without a full value, the amount left is 0 today. I keep that, so a mixed driver in that state will also report 0 minutes.

The floating-point details deserve a look. A reported current is still its magnitude divided by 1000, and a matching pair still divides the same numbers, so those results stay the same. Amperage derived from power now goes through microamperes first, which could at most alter the last bits. For 10000000 µW at 12500000 µV the intermediate value is 800000 and the result is 800, as before.

Tests should pin down both mixed-unit directions, the percentage of a full value, and a battery with only averaged rates, including its dischargeWatts. I would also add a case where a momentary and an averaged rate are both present with different values and the momentary one must win, and one where a mixed driver lacks `voltage_now` and TimeRemaining must be absent. The comments that explain the choice of pair and of rate need rewording, because the rate no longer simply follows `charge_now`.

@@ -3,6 +3,8 @@
  * lookUp runs at most once per object and picks the first directory, in name order, whose type is
  * Battery and whose scope is not Device. Every later call keeps that choice. batteryProperties
  * builds a hash from whatever files the driver provides and leaves out any value it cannot derive.
+ * A driver without momentary rates (power_now, current_now) is read through its averaged ones
+ * (power_avg, current_avg), in batteryProperties and dischargeWatts alike.
  * dischargeWatts reads the status and rate files through the ProcFile handles opened at lookup.
  */
 #include "Platform/Power/PowerSupplyRegistry.h"
@@ -21,6 +23,53 @@
 double magnitude(qint64 value)
 {
     return std::fabs(double(value));
+}
+
+// What the battery holds now and when full: both in µAh, or both in µWh.
+struct Content {
+    bool inAmpereHours = false;
+    std::optional<double> now;
+    std::optional<double> full;
+};
+
+// The charge pair is chosen whenever charge_now exists, so charge and energy values are never
+// mixed. Where the driver gives neither charge_now nor energy_now, the percentage of the full value
+// stands in; for example, capacity 60 of charge_full 5000000 gives 3000000 µAh.
+Content contentOf(std::optional<qint64> chargeNow, std::optional<qint64> chargeFull,
+    std::optional<qint64> energyNow, std::optional<qint64> energyFull, std::optional<qint64> capacity)
+{
+    Content content;
+    content.inAmpereHours = chargeNow || (!energyNow && chargeFull);
+    content.now = content.inAmpereHours ? chargeNow : energyNow;
+    content.full = content.inAmpereHours ? chargeFull : energyFull;
+    const bool validCapacity = capacity && *capacity >= 0 && *capacity <= 100;
+    if (!content.now && content.full && *content.full > 0 && validCapacity)
+        content.now = *content.full * double(*capacity) / 100.0;
+    return content;
+}
+
+// The rate into or out of the battery, without its sign, in each unit that can be had.
+struct Flow {
+    std::optional<double> microamps;
+    std::optional<double> microwatts;
+};
+
+// A unit the driver leaves out follows from the other one and the voltage; for example,
+// 10000000 µW at 12500000 µV is 800000 µA.
+Flow flowOf(std::optional<qint64> current, std::optional<qint64> power, std::optional<qint64> voltage)
+{
+    Flow flow;
+    if (current)
+        flow.microamps = magnitude(*current);
+    if (power)
+        flow.microwatts = magnitude(*power);
+    if (!voltage || *voltage <= 0)
+        return flow;
+    if (!flow.microamps && flow.microwatts)
+        flow.microamps = *flow.microwatts / double(*voltage) * 1e6;
+    else if (!flow.microwatts && flow.microamps)
+        flow.microwatts = *flow.microamps * double(*voltage) / 1e6;
+    return flow;
 }
 
 } // namespace
@@ -48,6 +97,11 @@
         m_status = ProcFile(path + QStringLiteral("/status"), 64);
         m_powerNow = ProcFile(path + QStringLiteral("/power_now"), 64);
         m_currentNow = ProcFile(path + QStringLiteral("/current_now"), 64);
+        // Without either momentary rate, the averaged ones take their place for good.
+        if (!m_powerNow.isOpen() && !m_currentNow.isOpen()) {
+            m_powerNow = ProcFile(path + QStringLiteral("/power_avg"), 64);
+            m_currentNow = ProcFile(path + QStringLiteral("/current_avg"), 64);
+        }
         m_voltageNow = ProcFile(path + QStringLiteral("/voltage_now"), 64);
         return;
     }
@@ -99,16 +153,15 @@
     const auto chargeFull = number("charge_full");
     const auto energyNow = number("energy_now");
     const auto energyFull = number("energy_full");
-    // The charge pair is chosen whenever charge_now exists, so charge and energy values are never
-    // mixed. For example, charge_now 2500000 over charge_full 5000000 gives CurrentCapacity 50
-    // when there is no capacity file.
-    const auto now = chargeNow ? chargeNow : energyNow;
-    const auto full = chargeNow ? chargeFull : energyFull;
-
-    if (const auto capacity = number("capacity"))
+    const auto capacity = number("capacity");
+    const Content content = contentOf(chargeNow, chargeFull, energyNow, energyFull, capacity);
+
+    // For example, charge_now 2500000 over charge_full 5000000 gives CurrentCapacity 50 when there
+    // is no capacity file.
+    if (capacity)
         properties.insert(QStringLiteral("CurrentCapacity"), double(*capacity));
-    else if (now && full && *full > 0)
-        properties.insert(QStringLiteral("CurrentCapacity"), std::round(100.0 * double(*now) / double(*full)));
+    else if (content.now && content.full && *content.full > 0)
+        properties.insert(QStringLiteral("CurrentCapacity"), std::round(100.0 * *content.now / *content.full));
 
     // Health compares full with design in the same unit; for example, energy_full 45000000 over
     // energy_full_design 50000000 gives MaxCapacity 90.
@@ -124,17 +177,17 @@
         properties.insert(QStringLiteral("Voltage"), double(*voltage) / 1000.0);
 
     // Drivers disagree about the sign of the current; the status decides it.
-    const auto current = number("current_now");
-    const auto power = number("power_now");
-    std::optional<double> milliamps;
-    // µA gives mA directly; otherwise µW divided by µV gives amperes, which are then scaled to mA.
-    // For example, 10000000 µW at 12500000 µV is 800 mA, reported as -800 while discharging.
-    if (current)
-        milliamps = magnitude(*current) / 1000.0;
-    else if (power && voltage && *voltage > 0)
-        milliamps = magnitude(*power) / double(*voltage) * 1000.0;
-    if (milliamps)
-        properties.insert(QStringLiteral("Amperage"), discharging ? -*milliamps : *milliamps);
+    auto current = number("current_now");
+    auto power = number("power_now");
+    // An average never stands beside a momentary rate; it serves only where both of those are missing.
+    if (!current && !power) {
+        current = number("current_avg");
+        power = number("power_avg");
+    }
+    const Flow flow = flowOf(current, power, voltage);
+    // For example, 800000 µA is reported as -800 while discharging.
+    if (flow.microamps)
+        properties.insert(QStringLiteral("Amperage"), (discharging ? -*flow.microamps : *flow.microamps) / 1000.0);
 
     if (!status.isEmpty()) {
         properties.insert(QStringLiteral("IsCharging"), charging);
@@ -151,13 +204,13 @@
     if (discharging || charging) {
         if (const auto seconds = number(discharging ? "time_to_empty_now" : "time_to_full_now"))
             minutes = double(*seconds) / 60.0;
-        // The rate follows the same choice as `now`, so the units cancel to hours; for example,
+        // The rate is taken in the unit of the content, so the units cancel to hours; for example,
         // 3000000 µAh at 1500000 µA gives 120 minutes. While charging with no full reading, the
         // amount left is 0.
-        const auto rate = chargeNow ? current : power;
-        if (!minutes && now && rate && *rate != 0) {
-            const double left = discharging ? double(*now) : double(full.value_or(*now)) - double(*now);
-            minutes = left / magnitude(*rate) * 60.0;
+        const auto rate = content.inAmpereHours ? flow.microamps : flow.microwatts;
+        if (!minutes && content.now && rate && *rate > 0) {
+            const double left = discharging ? *content.now : content.full.value_or(*content.now) - *content.now;
+            minutes = left / *rate * 60.0;
         }
     }
     if (minutes && std::isfinite(*minutes))
